Hit tests still find characters that a text is holding back with maxVisibleCharacters. While a text is being revealed gradually, the pointer can hover or pick a word, link or line that the player cannot see yet. Searches for a word, a link, a line or a visible character should treat text at or past that limit as absent and return -1 there. A line should count once the limit has passed its first character. The character search that also accepts invisible characters should keep finding everything laid out, and fully shown texts should behave as before.

The text component has two separate ideas of visibility. TMP_CharacterInfo::isVisible is set by the layout and says that a character has a quad, as opposed to white space. maxVisibleCharacters is a limit on drawing: characters from that index on are laid out and counted, but their quads are left out of the triangles. The hit tests consult only the first of these, so a held-back character is as easy to hit as a drawn one.

The cause is in the bounds of the scans. CharacterAt stops at the smaller of characterCount and the array size, and with visibleOnly it skips entries whose isVisible is false. RunHolds clips a word or link to the array and then makes the same isVisible check. The line search compares the point's height with ascender and descender alone. None of these reads the limit, and isVisible probably stays true for held-back characters, because the limit is applied when the triangles are pushed and not when the text is laid out.

This matters for a text that is revealed step by step. The game's hover events and its text selection sample ask for characters with visibleOnly set to true, and they also query words and links. Their intent is clearly to react to what the player can see, so a link that reacts before it appears is wrong for them.

Take a text of 20 characters with maxVisibleCharacters at 5 and a link with first 6 and length 5, with the point on visible character 7. Today RunHolds walks from 6, reaches 7, finds it visible and under the point, and the search returns that link's index. With the limit respected, the end of the run becomes the smallest of 11, 20 and 5, which is 5. The loop starts at 6, so it tests nothing, and the result is -1 unless another run matches. A character search with visibleOnly scans indices 0 to 4 instead of 0 to 19, so it also gives -1 at that point.

If the limit rises to 8, the same link is partly drawn. The end is now 8, so characters 6 and 7 can be hit and characters 8 to 10 cannot. I prefer this to treating the link as all or nothing, because the drawn part looks like a link and should respond like one, while the empty space after it should not respond.

I put the limit in one small helper that cuts an end index down to the drawn characters, and I use it in both CharacterAt and RunHolds. The alternative is to extend the isVisible check inside each loop with an index comparison. That gives the same answers, but it repeats the rule and keeps scanning characters that can never match. Since the limit always cuts off the tail of the text, a bound expresses it more directly. Both functions then need the text itself rather than just its text info, because the limit lives on TMP_Text, so their two call sites pass the text.

The character search with visibleOnly false needs a decision. A caller that passes false asks for characters regardless of visibility, including white space, so I leave its bound at everything laid out. In the example it still returns 7. That keeps a way to ask about the layout itself, and it means the flag now separates what is on screen from what merely exists in the text info.

Lines need their own rule, because they are matched by height and not through their characters. I count a line as present when its firstCharacterIndex is below the limit. With lines starting at characters 0 and 12 and a limit of 5, a point inside the second line's band gives 1 today and gives -1 afterwards, while the first line is still hit across its whole band. I considered using firstVisibleCharacterIndex, but its default is -1, which probably remains for a blank line, and that would need a special case. The first character index keeps blank lines hittable as they are now, provided that the limit has passed their start.

The boundary values follow from the same comparisons. A limit of 0 leaves no drawn characters and no line with a first index below 0, so these searches return -1 everywhere. The limit defaults to 99999, which is above the length of any ordinary text, so the bounds and results there do not change. Negative limits are already stored as 0 by the setter. The array clipping at both ends of a run also stays, so an odd first index or length still cannot read outside characterInfo.

One timing detail is worth accepting knowingly. The limit is read at the moment of the call, while the quads come from the last rebuild. If a script raises the limit and queries before the next rebuild, the test can already hit a character that is about to be drawn. The text exposes no record of the limit used by its last rebuild, and the gap normally closes at the next render phase, so I do not try to compensate for it here.

A test should set a limit in the middle of a link and check a point on each side of it, then set one before the link and expect -1 for the word, the link and the visible character. It should check that visibleOnly false still returns the held-back character, that a later line becomes hittable exactly when the limit exceeds its first index, and that a limit of 0 hits nothing in the drawn searches. The existing expectations at the default limit should hold without modification.

@@ -3,7 +3,9 @@
  * first carry the point into the text's local plane, then scan the arrays of its text info in
  * index order and return the first match, or -1. Words and links share one search that treats both
  * as runs of characters, while the rectangle test goes straight to the rect utility and reads no
- * text info.
+ * text info. Characters at or past the text's maxVisibleCharacters are laid out but not drawn, so
+ * the searches pass over them, and over lines that start there; a character search that is not
+ * limited to visible characters still finds them.
  */
 #include "engine/text/tmp_text_utilities.h"
 
@@ -33,10 +35,27 @@
   return p.x >= c.bottomLeft.x && p.x <= c.topRight.x && p.y >= c.bottomLeft.y && p.y <= c.topLeft.y;
 }
 
-int CharacterAt(const TMP_TextInfo& info, const Vector2& p, bool visibleOnly) {
+// Cuts a range of characters ending before `end` down to those the text draws. The characters held
+// back stay in the text info as laid out, so isVisible tells only that a character has a quad, not
+// that the quad is on screen.
+int DrawnEnd(const TMP_Text& text, int end) {
+  return std::min<int>(end, text.maxVisibleCharacters());
+}
+
+// Whether the drawn characters reach the line. Its first character decides, white space included,
+// so a blank line counts as soon as the limit has passed its start.
+bool LineReached(const TMP_Text& text, const TMP_LineInfo& line) {
+  return line.firstCharacterIndex < text.maxVisibleCharacters();
+}
+
+int CharacterAt(const TMP_Text& text, const Vector2& p, bool visibleOnly) {
+  const TMP_TextInfo& info = text.textInfo();
   // The smaller of count and array size bounds the scan, so entries beyond the current text are
   // not tested and the array is never overrun.
-  const int n = std::min<int>(info.characterCount, static_cast<int>(info.characterInfo.size()));
+  const int laidOut = std::min<int>(info.characterCount, static_cast<int>(info.characterInfo.size()));
+  // A search for visible characters also ends where the drawing ends; the full search covers all
+  // that is laid out, drawn or not.
+  const int n = visibleOnly ? DrawnEnd(text, laidOut) : laidOut;
   for (int i = 0; i < n; ++i) {
     const TMP_CharacterInfo& c = info.characterInfo[i];
     if (visibleOnly && !c.isVisible) continue;
@@ -45,16 +64,19 @@
   return -1;
 }
 
-// Whether a visible character of [first, first + count) lies under the point.
-bool RunHolds(const TMP_TextInfo& info, int first, int count, const Vector2& p) {
-  // The run is clipped to the array at both ends; a run with no characters holds nothing.
-  const int size = static_cast<int>(info.characterInfo.size());
-  for (int k = std::max(0, first); k < first + count && k < size; ++k)
-    if (info.characterInfo[k].isVisible && Holds(info.characterInfo[k], p)) return true;
+// Whether a visible, drawn character of [first, first + count) lies under the point.
+bool RunHolds(const TMP_Text& text, int first, int count, const Vector2& p) {
+  // The run is clipped to the array at both ends and to the drawn characters at its far end. A run
+  // with no characters left holds nothing; a partly drawn one is hit on its drawn part alone.
+  const std::vector<TMP_CharacterInfo>& chars = text.textInfo().characterInfo;
+  const int begin = std::max(0, first);
+  const int end = std::min(first + count, DrawnEnd(text, static_cast<int>(chars.size())));
+  for (int k = begin; k < end; ++k)
+    if (chars[k].isVisible && Holds(chars[k], p)) return true;
   return false;
 }
 
-// The first of `count` runs (words, links) with a visible character under the point.
+// The first of `count` runs (words, links) with a visible, drawn character under the point.
 template <class Info, class Span>
 int RunAt(TMP_Text& text, const Vector3& position, const Ref<Camera>& camera, const std::vector<Info>& runs,
           int count, Span span) {
@@ -65,7 +87,7 @@
     // The span callback reduces a run to its first character and length: first 6, length 5 tests
     // characters 6 to 10.
     const auto [first, length] = span(runs[static_cast<size_t>(i)]);
-    if (RunHolds(text.textInfo(), first, length, p)) return i;
+    if (RunHolds(text, first, length, p)) return i;
   }
   return -1;
 }
@@ -81,7 +103,7 @@
                                                  bool visibleOnly) {
   Vector2 p;
   if (!LocalPoint(text, position, camera, p)) return -1;
-  return CharacterAt(text.textInfo(), p, visibleOnly);
+  return CharacterAt(text, p, visibleOnly);
 }
 
 int TMP_TextUtilities::FindIntersectingWord(TMP_Text& text, const Vector3& position, const Ref<Camera>& camera) {
@@ -97,8 +119,12 @@
   // Only the height is compared, so a point far left or right of the line's characters still hits
   // it.
   const int n = std::min<int>(info.lineCount, static_cast<int>(info.lineInfo.size()));
-  for (int l = 0; l < n; ++l)
-    if (p.y <= info.lineInfo[l].ascender && p.y >= info.lineInfo[l].descender) return l;
+  for (int l = 0; l < n; ++l) {
+    const TMP_LineInfo& line = info.lineInfo[l];
+    // A partly drawn line is hit over its whole band, a line not yet reached not at all.
+    if (!LineReached(text, line)) continue;
+    if (p.y <= line.ascender && p.y >= line.descender) return l;
+  }
   return -1;
 }
 
